The killed-save test is harder to follow than it needs to be. The size of the hanging save is written out separately in the saving process and in the parent that waits for it, and the parent's wait condition lists the folder repeatedly inside one long expression. The size should be stated once and the wait should read as a single step, with the test checking the same things as today.

The second process calls replaceFile with 4 * 1024 * 1024 bytes and then hangs in its sync step. The parent decides that the temporary is fully written by comparing its size with the same product, spelled out again in the loop condition. The two numbers have to agree, but only a comment says so. If someone raised the size in the saving process alone, the parent would stop waiting while the data was still being written. If someone lowered it there, the parent would wait the full 30 seconds for a size that never comes.

The loop condition is the other awkward part. It negates the state we want, joins the deadline, the count and the size in one expression, and calls temporaryFilesIn twice whenever exactly one temporary exists. After the loop a third call produces the list that the test keeps as theirs. So the list that satisfied the condition is not the one that is used, and value(0) is there because the second listing could in principle come back empty.

I put the size in one constant, kHangingSaveSize, and move the wait into a function, waitForHangingSave, that takes one listing per pass, judges that listing and returns it. Naming only the number would leave the tangled condition in place, and tidying only the loop would leave the two sizes free to drift apart. A size parameter on the function would gain nothing, since there is one hanging save, so the function uses the constant directly. The constant is an int, which suits the QByteArray constructor and compares safely with the 64-bit result of QFileInfo::size().

Take a pass in which the folder holds one temporary of 1 MiB. Today the count test is false, the second listing gives 1048576, which is below 4194304, and the loop sleeps 10 ms. In the new function found.size() is 1, the same size fails the >= comparison, and it sleeps 10 ms as well. With one temporary of 4194304 bytes, the present loop ends and lists the folder again, while the function returns the listing it has just examined. With no temporary at all, the && stops before found.first(), so an empty list is never indexed.

The timeout needs care, because the function must not change what a slow run does. Today the loop ends after 30 seconds and ASSERT_EQ on theirs.size() judges whatever is in the folder. The function therefore returns its last listing once the deadline has expired, and that assertion stays in the test: an empty list still fails it. I do not assert inside the function, because a fatal gtest assertion needs a void function and could not return the list. No new case is needed, since the existing test already runs both the constant and the wait.

@@ -37,6 +37,24 @@
 QStringList temporaryFilesIn(const QString& folder) {
   // Matches the temporaries of every file in the folder, not just job.kvt.
   return QDir(folder).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden);
+}
+
+// How many bytes the second process saves. The parent takes a temporary of this size as fully
+// written, so both sides use this one number.
+const int kHangingSaveSize = 4 * 1024 * 1024;
+
+// Polls every 10 ms for up to 30 s, until the folder holds exactly one temporary and that one is
+// as large as the data of the hanging save. Returns the temporaries it saw last, also when the
+// time is up, so the caller has to check them.
+QStringList waitForHangingSave(const QString& folder) {
+  const QDeadlineTimer deadline(30000);
+  for (;;) {
+    const QStringList found = temporaryFilesIn(folder);
+    const bool written =
+        found.size() == 1 && QFileInfo(folder + "/" + found.first()).size() >= kHangingSaveSize;
+    if (written || deadline.hasExpired()) return found;
+    QThread::msleep(10);
+  }
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
     for (;;) ::pause();
     return 0;
   });
-  // 4 MiB, so the parent can tell the data is fully written once the temporary reaches that size.
-  replaceFile(path, QByteArray(4 * 1024 * 1024, 'k'));
+  // The parent waits for a temporary of exactly this much data.
+  replaceFile(path, QByteArray(kHangingSaveSize, 'k'));
 }
 
 TEST(ReplaceFileProcess, TheLeftoverOfAKilledSaveGoesWithTheNextSaveAndNotBefore) {
@@ -128,14 +146,7 @@
   // Runs only the helper test in a second process, with the variable set to this file's path.
   TestEnv::startSelf(saver, "ReplaceFileProcess.HangingSaveHelper", {{kHangingSaveVariable, path}});
   ASSERT_TRUE(saver.waitForStarted());
-  // The saver has written its temporary file once it is as large as the data.
-  const QDeadlineTimer deadline(30000);
-  // Polls every 10 ms for up to 30 s, until exactly one temporary exists and it holds all 4 MiB.
-  while (!deadline.hasExpired() &&
-         (temporaryFilesIn(folder).size() != 1 ||
-          QFileInfo(folder + "/" + temporaryFilesIn(folder).value(0)).size() < 4 * 1024 * 1024))
-    QThread::msleep(10);
-  const QStringList theirs = temporaryFilesIn(folder);
+  const QStringList theirs = waitForHangingSave(folder);
   ASSERT_EQ(theirs.size(), 1);
 
   // A save while the other is still at work leaves its file alone.
